The CHN import takes too little from the trailer that follows the counts. The sample description stored there is dropped, so the user has to type it in again. A trailer marked -101, which carries a linear energy calibration, is ignored, and the spectrum arrives uncalibrated. A calibration with a NaN or infinite coefficient is discarded without a word. Import the sample description as the sample ID, accept the linear calibration, and tell the user when a non-finite calibration is left out, marked as something that changes the results. Calibrations from -102 trailers that import today must give the same coefficients.

The present trailer code is one condition in `parseChn`. It wants at least 16 bytes after the counts and the mark -102, reads three floats at offsets 4, 8 and 12, and stores them when they are all finite and at least one is not 0. Nothing else in the trailer is looked at, and a trailer with any other mark is treated as if it were absent.

That leaves three separate losses. The sample description sits further on in the same trailer, and `SpectrumFileData` already has `hasSampleId` and `sampleId` for it, but this reader fills neither. The linear variant of the trailer, marked -101, fails the comparison with -102. A NaN or an infinity in any coefficient makes the `isfinite` test fail, and the calibration then vanishes with no note.

The tempting small fix for the linear trailer is to accept -101 beside -102 and leave the rest alone. That would be wrong, because a linear trailer holds only the zero and the slope, and the next four bytes belong to its peak width calibration. Reading them as a quadratic term would produce a calibration that looks valid and is badly off. So the mark has to decide how many coefficients are read: three for -102 and two for -101, with the third left at 0.

Take a -101 trailer whose floats at offsets 4, 8 and 12 are 0, 0.5 and 1.5. Today the mark does not match and `hasEnergyCalibration` stays false. With the mark merely accepted, channel 1000 would land at 500 plus 1.5 million keV. With two terms the coefficients are 0, 0.5 and 0, and channel 1000 is at 500 keV.

The size requirement follows from the number of terms. Four bytes of mark and padding plus 4 bytes per term gives 16 for the quadratic trailer, which is exactly the present bound, and 12 for the linear one. A -102 trailer cut below 16 bytes therefore still gives no calibration, as now.

The sample description is a length byte at offset 320 of the trailer and up to 63 bytes of text after it. I check that the length byte itself lies in the file, then that the length is at most 63, and then that all the bytes it announces are present. A larger length means the field is not a description at all, so I prefer to take nothing there instead of cutting it to 63 and importing whatever the bytes happen to be.

For example, a -102 trailer of 512 bytes with the value 9 at offset 320 and then "Soil 0412" gives a calibration and nothing more today. In future it also gives `hasSampleId` true and `sampleId` equal to "Soil 0412". A trailer filled with zeros there has length 0, the text is empty, and `hasSampleId` stays false, so an empty description does not pose as a sample ID.

The encoding of that text is not stated by the file. I decode it as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes 43 61 66 E9 are not valid UTF-8, so they become "Café" through Latin-1. `strictText` looks like the obvious helper, but it drops a sequence cut by the end of the text, and it would probably take that last E9 for such a sequence and return "Caf". The price of my choice is that a UTF-8 description cut in the middle of a character is read as Latin-1, which is a rare and visible blemish.

The text also ends at a zero byte if one comes before the announced length, because some writers may count their padding. Control characters become spaces and the ends are trimmed. The sample ID is probably written into saved documents later, and control characters cause trouble in most text formats.

For a calibration that is not finite I keep the decision to leave it out, but it has to be said. `SpectrumFileData` has `notes` for the user and `notesChangeResults` for notes that affect the results, and a missing calibration clearly does. The note gives the coefficients through `formatG`, so the user sees which value is at fault. Failing the whole import would be too harsh, since the counts are still good. Coefficients that are all 0 remain a silent "no calibration", because that is simply a file without one. NaN compares unequal to 0, so a calibration of NaN, 0 and 0 counts as stated and gets its note.

The order of work in `parseChn` matters. When a holder is passed, the bytes lie in the counts' own memory, and the document does call the function this way. The counts move to the front and the trailer stays where it was, but `keepInPlace` then resets the room's other bytes to 0. The trailer must therefore be read before that call, as it is now, and the strings taken from it must be copies. `QString::fromUtf8` and `QString::fromLatin1` both copy. I extend the comment about the in-place move to say this, since more now depends on it.

I put the trailer into a few small functions beside the other helpers instead of growing the condition in `parseChn`. One looks at the mark, one reads the calibration and one reads the sample. They carry `VELOTRA_IMPORT_PATH` like their neighbours, as they run during an import. The signed 16-bit read is needed for the trailer's mark and already exists as a cast in the check of the file's first two bytes, so a small `i16` serves both.

The trailer also holds a description of the detector, and I leave that alone. The device fields of `SpectrumFileData` are described as belonging to SPE files, and filling only a device name from here could affect how the document treats its device record. That would have to be checked there first.

A test should pin the -101 case with a non-zero float at offset 12 and expect a third coefficient of 0. It should check a sample description in ASCII and in Latin-1, a length of 0, a length of 64, and a file that ends inside the text. A NaN slope should give no calibration, one note and `notesChangeResults` set. The sample case is worth running through a holder as well, because that is where reading too late would show up as an empty ID.

@@ -1,5 +1,6 @@
 // Ortec CHN: a 32-byte little-endian header, the counts, an optional trailer
-// with the energy calibration.
+// with the energy calibration, quadratic or linear, and the sample's
+// description.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 VELOTRA_IMPORT_PATH uint16_t u16(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+VELOTRA_IMPORT_PATH int16_t i16(const char* p) {
+  return static_cast<int16_t>(u16(p));
 }
 VELOTRA_IMPORT_PATH uint32_t u32(const char* p) {
   return static_cast<uint32_t>(u16(p)) | (static_cast<uint32_t>(u16(p + 2)) << 16);
@@ -41,6 +45,76 @@
   for (int i = 0; i < 12; ++i)
     if (std::memcmp(m, names[i], 3) == 0) return i + 1;
   return 0;
+}
+
+// The trailer begins with a mark that tells the form of its energy
+// calibration. Offsets are from the trailer's first byte.
+constexpr int kQuadraticTrailer = -102;
+constexpr int kLinearTrailer = -101;
+constexpr qint64 kEnergyAt = 4;    // 32-bit floats, the constant term first
+constexpr qint64 kSampleAt = 320;  // a length byte, then the text
+constexpr int kMaxSampleBytes = 63;
+
+// The text of a description of n bytes, up to a zero among them: UTF-8 where
+// it is valid, Latin-1 otherwise. Control characters become spaces, and the
+// white space around the text is dropped.
+VELOTRA_IMPORT_PATH QString descriptionText(const char* p, int n) {
+  if (const void* zero = std::memchr(p, 0, static_cast<size_t>(n)))
+    n = static_cast<int>(static_cast<const char*>(zero) - p);
+  QString text = QString::fromUtf8(p, n);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(p, n);
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The energy calibration of the trailer at t, of which the file holds size
+// bytes. With two terms the third coefficient is 0: the bytes after the
+// second belong to another field. Coefficients all 0 are no calibration.
+VELOTRA_IMPORT_PATH void readEnergyCalibration(const char* t, qint64 size, int terms,
+                                               SpectrumFileData* d) {
+  if (size < kEnergyAt + 4 * terms) return;
+  double c[3] = {0.0, 0.0, 0.0};
+  bool stated = false, finite = true;
+  for (int i = 0; i < terms; ++i) {
+    c[i] = f32(t + kEnergyAt + 4 * i);
+    stated = stated || c[i] != 0;
+    finite = finite && std::isfinite(c[i]);
+  }
+  if (!stated) return;
+  if (!finite) {
+    QStringList values;
+    for (int i = 0; i < terms; ++i) values << formatG(c[i]);
+    addNote(&d->notes,
+            QStringLiteral("CHN: the energy calibration (%1) holds a value that is not finite: "
+                           "the calibration is left out")
+                .arg(values.join(QStringLiteral(", "))));
+    d->notesChangeResults = true;
+    return;
+  }
+  d->hasEnergyCalibration = true;
+  for (int i = 0; i < 3; ++i) d->energy[i] = c[i];
+}
+
+// The sample's description, where the file holds all of it. A length past
+// the field's end is no description.
+VELOTRA_IMPORT_PATH void readSample(const char* t, qint64 size, SpectrumFileData* d) {
+  if (size <= kSampleAt) return;
+  const int n = static_cast<unsigned char>(t[kSampleAt]);
+  if (n > kMaxSampleBytes || size < kSampleAt + 1 + n) return;
+  const QString text = descriptionText(t + kSampleAt + 1, n);
+  if (text.isEmpty()) return;
+  d->hasSampleId = true;
+  d->sampleId = text;
+}
+
+// What follows the counts; bytes that begin with neither mark are no trailer.
+VELOTRA_IMPORT_PATH void readTrailer(const char* t, qint64 size, SpectrumFileData* d) {
+  if (size < 2) return;
+  const int mark = i16(t);
+  if (mark != kQuadraticTrailer && mark != kLinearTrailer) return;
+  readEnergyCalibration(t, size, mark == kQuadraticTrailer ? 3 : 2, d);
+  readSample(t, size, d);
 }
 
 }  // namespace
@@ -55,7 +129,7 @@
         -301, QStringLiteral("CHN: the file begins as UTF-16 text: UTF-16 is not supported, "
                              "and a CHN file is binary"));
   if (size < 32) return ParseResult::fail(-301, QStringLiteral("CHN: the file is shorter than its header"));
-  if (static_cast<int16_t>(u16(b)) != -1) return ParseResult::fail(-301, QStringLiteral("CHN: not a CHN file"));
+  if (i16(b) != -1) return ParseResult::fail(-301, QStringLiteral("CHN: not a CHN file"));
 
   SpectrumFileData d;
   const int32_t realTicks = static_cast<int32_t>(u32(b + 8));
@@ -108,7 +182,8 @@
                                        .arg((size - 32) / 4)
                                        .arg(n));
   // In the holder's memory each count moves to the front, over bytes already
-  // read (the header's among them); the trailer lies past them.
+  // read (the header's among them); the trailer lies past them and can be
+  // read until keepInPlace clears it.
   uint32_t* const counts = holder ? reinterpret_cast<uint32_t*>(const_cast<char*>(b))
                                   : d.counts.appendWritten(static_cast<size_t>(n));
   uint32_t any = 0;
@@ -126,15 +201,7 @@
   d.firstChannel = first;
   d.lastChannel = first + n - 1;
 
-  if (size >= countsEnd + 16 && static_cast<int16_t>(u16(b + countsEnd)) == -102) {
-    const double c0 = f32(b + countsEnd + 4), c1 = f32(b + countsEnd + 8), c2 = f32(b + countsEnd + 12);
-    if (std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && (c0 != 0 || c1 != 0 || c2 != 0)) {
-      d.hasEnergyCalibration = true;
-      d.energy[0] = c0;
-      d.energy[1] = c1;
-      d.energy[2] = c2;
-    }
-  }
+  readTrailer(b + countsEnd, size - countsEnd, &d);
   if (holder) {
     holder->keepInPlace(static_cast<size_t>(n), static_cast<size_t>(size));
     d.counts = std::move(*holder);
